The checks on form keyboard navigation leave modifiers thinly covered. Ctrl and Alt are tried one at a time and only with the down arrow, Shift and Ctrl are never translated from Qt on their own, and no check takes a Qt key with its modifiers all the way to the resulting move. Please cover Enter and both arrows under every Ctrl or Alt combination, each single modifier and all three together, and the full path from a Qt key to the move and the code left behind. A mismatch between translation and movement would break navigation unnoticed.

The check for held modifiers loops over `vbCtrlMask` and `vbAltMask`, sets `tecla` to 40 and expects `Mov::Ninguno` with the code still at 40. That covers two shift states and one key. The contract of `TeclaAbajo` is wider: with Ctrl or Alt held nothing moves and the code is kept, which applies to Enter and the up arrow as much as to the down arrow, and to Ctrl together with Shift as much as to Ctrl alone.

The gap matters because a plausible mistake fits through it. If the helper compared the shift state for equality with 2 or 4 instead of testing the flags, the present loop would still pass. Take code 13 with shift state 3, which is Ctrl with Shift. The present loop never supplies that pair, so it says nothing about it. The new loop expects `Mov::Ninguno` and a code of 13, and an equality comparison would fail there.

The translation of modifiers has a similar hole. The present checks expect 3 for `Qt::ControlModifier | Qt::ShiftModifier`, 4 for `Qt::AltModifier` and 0 for `Qt::NoModifier`. If `EstadoShift` gave 2 for Shift and 1 for Ctrl, the sum would still be 3 and all three checks would pass. In a form, though, Shift+Enter would then stop moving the focus and Ctrl with an arrow would start moving it. Expecting 1 for Shift alone and 2 for Ctrl alone rules out the swap, and expecting 7 for all three confirms that the flags add up.

Those two groups test the helpers separately. The window classes translate their key events into codes before using the movement rules, so the behaviour a user meets is the composition of `CodigoTecla`, `EstadoShift` and `TeclaAbajo`. I want one test that runs this composition. For `Qt::Key_Up` with `Qt::AltModifier`, the key becomes 38 and the modifier becomes 4, so the result must be `Mov::Ninguno` with 38 kept. For `Qt::Key_Down` with no modifier, the key becomes 40, the move is `Mov::Siguiente` and the code ends at 0.

To keep that test readable I add a small static function, `Pulsar`, which takes the Qt key and its modifiers, hands back the move and writes the remaining code into an `int&`. Repeating the translation in each expectation would hide the expected values among nested calls. The function has to return both results because a correct move with the wrong remaining code is still a fault: Enter must keep 13 so that the toolbar still sees it, while a plain arrow must be consumed.

For the shift states I prefer a counted loop to a longer braced list. The masks are 1, 2 and 4, so the values from `vbCtrlMask` up to the union of all three are 2 to 7, and each of them contains Ctrl, Alt or both. A braced list mixing the plain enumerators with combined values would also not compile in a range-based `for`, because `vbCtrlMask | vbAltMask` is an `int` while a single enumerator has the enum type. The states 0 and 1 stay out of the loop, since neither holds Ctrl or Alt.

The loop still includes code 40 with shift states 2 and 4, so the existing expectations survive inside the wider set. With two nested loops a bare failure would be hard to place, so both expectations print the key code and the shift state. The translated test covers both `Qt::Key_Return` and `Qt::Key_Enter`, each with and without Shift, and ends with F5, which must move nothing and keep 116.

I leave Shift with an arrow out. The contract names only Ctrl and Alt as blocking, so Shift with an arrow probably moves as a plain arrow does, but that is not spelled out and I would rather not pin an inference. The comment at the top of the file gains a mention of the combined test, because it describes what the tests cover. The helpers themselves need no change, as each new expectation follows from what they already promise.

@@ -3,7 +3,8 @@
  * takes a key code by reference together with shift flags, returns the move and may zero the code.
  * TeclaPresionada zeroes characters that must not reach a control, and IndiceControl finds a
  * control's index by name. CodigoTecla and EstadoShift translate Qt keys and modifiers into the
- * numeric codes and flag values that the other helpers take.
+ * numeric codes and flag values that the other helpers take, and the last test runs Qt keys with
+ * their modifiers through both and on into TeclaAbajo.
  */
 #include "suite/ControlesForm.h"
 
@@ -14,6 +15,13 @@
 
 using rp::suite::ControlesForm;
 using Mov = ControlesForm::Movimiento;
+
+// Translates a Qt key with its modifiers and passes it to TeclaAbajo, as a window class does on key
+// down. Returns the move and leaves the remaining key code in `tecla`.
+static Mov Pulsar(int teclaQt, Qt::KeyboardModifiers modificadores, int& tecla) {
+    tecla = ControlesForm::CodigoTecla(teclaQt);
+    return ControlesForm::TeclaAbajo(tecla, ControlesForm::EstadoShift(modificadores));
+}
 
 TEST(ControlesFormTest, EnterMovesOnAndKeepsItsCode) {
     int tecla = 13;
@@ -43,11 +51,16 @@
         EXPECT_EQ(ControlesForm::TeclaAbajo(tecla), Mov::Ninguno) << codigo;
         EXPECT_EQ(tecla, codigo);
     }
-    // With Ctrl or Alt held, the down arrow neither moves nor is consumed.
-    for (int shift : {ControlesForm::vbCtrlMask, ControlesForm::vbAltMask}) {
-        int tecla = 40;
-        EXPECT_EQ(ControlesForm::TeclaAbajo(tecla, shift), Mov::Ninguno);
-        EXPECT_EQ(tecla, 40);
+    // With Ctrl or Alt held, neither Enter nor an arrow moves or is consumed. The shift states from
+    // 2 (Ctrl) to 7 (all three modifiers) are exactly those that contain Ctrl or Alt.
+    const int todos =
+        ControlesForm::vbShiftMask | ControlesForm::vbCtrlMask | ControlesForm::vbAltMask;
+    for (int shift = ControlesForm::vbCtrlMask; shift <= todos; ++shift) {
+        for (int codigo : {13, 38, 40}) {
+            int tecla = codigo;
+            EXPECT_EQ(ControlesForm::TeclaAbajo(tecla, shift), Mov::Ninguno) << codigo << " " << shift;
+            EXPECT_EQ(tecla, codigo) << codigo << " " << shift;
+        }
     }
 }
 
@@ -93,4 +106,30 @@
     EXPECT_EQ(ControlesForm::EstadoShift(Qt::ControlModifier | Qt::ShiftModifier), 3);
     EXPECT_EQ(ControlesForm::EstadoShift(Qt::AltModifier), 4);
     EXPECT_EQ(ControlesForm::EstadoShift(Qt::NoModifier), 0);
+    EXPECT_EQ(ControlesForm::EstadoShift(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ControlesForm::EstadoShift(Qt::ControlModifier), 2);
+    EXPECT_EQ(ControlesForm::EstadoShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
+
+TEST(ControlesFormTest, QtKeyDownGivesMoveAndRemainingCode) {
+    int tecla = 0;
+    // Both Enter keys move on, with or without Shift, and keep code 13.
+    for (int teclaQt : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_EQ(Pulsar(teclaQt, Qt::NoModifier, tecla), Mov::Siguiente) << teclaQt;
+        EXPECT_EQ(tecla, 13) << teclaQt;
+        EXPECT_EQ(Pulsar(teclaQt, Qt::ShiftModifier, tecla), Mov::Siguiente) << teclaQt;
+        EXPECT_EQ(tecla, 13) << teclaQt;
+    }
+    // A plain arrow moves and is consumed; with Ctrl or Alt it does neither.
+    EXPECT_EQ(Pulsar(Qt::Key_Down, Qt::NoModifier, tecla), Mov::Siguiente);
+    EXPECT_EQ(tecla, 0);
+    EXPECT_EQ(Pulsar(Qt::Key_Down, Qt::ControlModifier, tecla), Mov::Ninguno);
+    EXPECT_EQ(tecla, 40);
+    EXPECT_EQ(Pulsar(Qt::Key_Up, Qt::NoModifier, tecla), Mov::Anterior);
+    EXPECT_EQ(tecla, 0);
+    EXPECT_EQ(Pulsar(Qt::Key_Up, Qt::AltModifier, tecla), Mov::Ninguno);
+    EXPECT_EQ(tecla, 38);
+    // F5 moves nothing and keeps its code.
+    EXPECT_EQ(Pulsar(Qt::Key_F5, Qt::NoModifier, tecla), Mov::Ninguno);
+    EXPECT_EQ(tecla, 116);
+}
